A line such as `--workingdir ~/sites` in the options file does not do what it says. No shell reads the file, so the option receives the text `~/sites` and treats it as a folder literally named `~`. A leading `~` or `~/` there should mean the user's home directory, whether the value follows a blank or an `=`. The path given by `--config` should get the same treatment, since many shells leave `--config=~/x.conf` alone. Passwords and the `--only-file` and `--skip-file` texts must stay as written. If the home directory is unknown, the report should give that as the reason the line is not applied.

The options file holds command-line options, so people will copy lines into it from a working command line. On that command line the shell has usually replaced `~` before the program starts. Nothing plays that part for the file. The place in `parseFlagsFromFile` where an accepted line goes into the arguments follows directly after the check for options that are already given, and no step in between looks at the value. `applyFlagsFromConfigFile` then takes `args[line->valueIndex]` as the value, so the option's parser sees the tilde.

Take the line `--workingdir ~/sites` with a home directory of `/home/demo`. Today the value that reaches the option is `~/sites`, which is a relative path whose first element is a folder named `~`. With the change the value is `/home/demo/sites`. The form `--workingdir=~/sites` has the same problem, and there the path sits inside the option word, so both spellings need handling.

I could do the replacement in `applyFlagsFromConfigFile`, just before the flag is set, but parsing is the better moment. The process arguments outlive the parse, and an elevated re-run forwards them. If they still held `~/sites`, the elevated copy would have to resolve it again, probably under another user's home. Once the expanded path is in the arguments, later readers all get the same folder. It also keeps the rule away from words typed on the command line, because the apply step handles those as well.

Not every value is a path. A password may well begin with `~/`, and changing it would cause a failed login with no hint of the cause. The file-name filters are the other exception: `--skip-file ~` is a sensible way to leave out editor backup files, and turning it into `/home/demo` would make it match something else entirely. I keep both kinds literal in `isLiteralValue`. The filter names come from `types::kNameFilter`, which already holds the word both flags share, so the new include of `types/section_filters.h` names that dependency directly.

The opposite design would be a list of the options that do take paths. I decide against it because such a list has to grow with every new path option, and forgetting one would bring the same silent mistake back. The exceptions are few. For the remaining options, a value that starts with `~/` has no likely meaning other than a path.

The accepted shapes are narrow on purpose. `beginsAtHome` takes `~` alone and `~/` followed by anything, plus `~\` on Windows, where people write either slash. A text such as `~other/sites` stays as it is, because finding another user's home needs a lookup that I do not want to add for this. A tilde later in a path, as in `/srv/old~/x`, is not touched either, since only the first character counts.

To build the path I join `platform::HomeDir()` with everything after the tilde and pass the result through `util::NormalizePath`. This takes care of a home directory of `/`, where `~/sites` first becomes `//sites` and then `/sites`. It also gives forward slashes when the home directory comes from Windows with backslashes. Only a value that really begins at the home directory is normalised, so every other value goes into the arguments exactly as before.

`HomeDir` returns an empty text when no home directory is known. Joining that with `/sites` would produce a path at the root of the file system, which is worse than the original mistake. So `expandHome` returns false and leaves the path alone, and the line is recorded with a `notApplied` reason that asks for the full path. That is how the parser already handles a line it cannot use: record it, go on with the next one, and let the report explain. The check stands before `lineOf[name] = number`, so a later line that gives the same option with a full path is not rejected as a repetition.

The report should keep quoting what the user wrote, because that is the text they will search for in the file. `entry.shown` is taken from the line and the expansion does not touch it, so a line with `~/sites` is still reported with `~/sites`. I make the comment on `shown` say so. The comment in the apply step about the value written after the option also needs a small correction, since the appended value may now differ from the written one.

The path of the options file itself has the same weakness. With `--config=~/x.conf`, bash passes the tilde through because it is not at the start of a word. `loadConfigFile` then tries to open a file below a folder named `~`, and it deliberately ignores the failure, so the user simply gets no options. Expanding the path right after `getConfigFilePath` returns solves this and leaves that function's results alone. If no home directory is known, the path stays as given and the attempt to open it fails as it does now.

One behaviour does change for anyone who really has a folder named `~`. Writing `./~/sites` still reaches it, because the value then begins with a dot and is not expanded. I consider that acceptable, as the shell asks for the same kind of escape.

The tests should set `HOME` to a known folder and parse a file with both spellings, expecting `--workingdir` followed by `/home/demo/sites` in one case and `--workingdir=/home/demo/sites` in the other. They should also pin that `~` alone gives the home directory, and that `~other/sites`, a password of `~/abc` and `--skip-file ~` arrive unchanged. The unknown home is harder to set up, because on POSIX `HomeDir` falls back to the password database, so that branch may only be practical to check by reading it.

@@ -6,7 +6,8 @@
  * FileRead. applyFlagsFromConfigFile must come after it: it walks the arguments, sets flags that
  * are still unset through their own parsers, and marks the matching FileLines applied or gives the
  * reason they were not. Its first call while the read is pending prints the report and clears
- * pending.
+ * pending. A leading "~" in the path of --config and in the file's values means the home directory,
+ * since no shell has expanded it there.
  */
 #include "cmd/options_file.h"
 
@@ -27,6 +28,7 @@
 #include "platform/fs.h"
 #include "platform/system.h"
 #include "types/option_dump.h"
+#include "types/section_filters.h"
 #include "util/debug.h"
 #include "util/path.h"
 #include "util/strings.h"
@@ -42,7 +44,9 @@
 struct FileLine {
   // Counted from 1, with blank and comment lines included in the count.
   int number = 0;
-  std::string shown;  // the trimmed line, a password masked
+  // The trimmed line as the file has it (a leading "~" of the value is not
+  // expanded here), a password masked.
+  std::string shown;
   // Where its option word and its value went in the argument list; npos
   // when not appended.
   size_t optionIndex = std::string::npos;
@@ -103,6 +107,48 @@
 bool isOptionEntry(const std::string& entry) {
   // Rejects "-" and "---"; accepts "-x".
   return entry.size() >= 2 && entry[0] == '-' && entry.find_first_not_of('-') != std::string::npos;
+}
+
+// Options whose value is plain text, where a leading "~" names no folder:
+// passwords, and the texts the file-name filters look for.
+bool isLiteralValue(const std::string& name) {
+  // "--skip-file ~" leaves out editor backup files, not the home directory.
+  return types::IsPasswordOption(name) ||
+         name == std::string("only-") + types::kNameFilter.flag ||
+         name == std::string("skip-") + types::kNameFilter.flag;
+}
+
+// Whether a path begins at the home directory: "~" alone, or "~/" and the
+// rest. "~name" is not looked up and stays as it is.
+bool beginsAtHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return false;
+  if (path.size() == 1 || path[1] == '/') return true;
+  // On Windows either slash may follow.
+  return platform::IsWindows() && path[1] == '\\';
+}
+
+// Puts the home directory in place of a leading "~"; any other path is left
+// alone. False, with the path unchanged, when the home directory is needed
+// but unknown.
+bool expandHome(std::string& path) {
+  if (!beginsAtHome(path)) return true;
+  const std::string home = platform::HomeDir();
+  if (home.empty()) return false;
+  // Normalising also removes the doubled slash that a home of "/" gives.
+  path = util::NormalizePath(home + path.substr(1));
+  return true;
+}
+
+// expandHome for the value of one line of the file, which stands either
+// after the "=" of the option word or in `value`.
+bool expandHomeInLine(const std::string& name, std::string& word, std::string& value) {
+  if (isLiteralValue(name)) return true;
+  size_t eq = word.find('=');
+  if (eq == std::string::npos) return expandHome(value);
+  std::string inWord = word.substr(eq + 1);
+  if (!expandHome(inWord)) return false;
+  word = word.substr(0, eq + 1) + inWord;
+  return true;
 }
 
 void printLoadedArgs(const std::vector<std::string>& args) {
@@ -246,6 +292,14 @@
       read.lines.push_back(std::move(entry));
       continue;
     }
+    // Expanded before it joins the arguments, so an elevated re-run gets the folder of this user.
+    // A line refused here does not claim the name; a later line may still give the option.
+    if (!expandHomeInLine(name, words[0], value)) {
+      entry.notApplied =
+          "the home directory that \"~\" stands for is unknown; write the full path";
+      read.lines.push_back(std::move(entry));
+      continue;
+    }
     // The value goes in as a single argument even when it contains spaces, and the indexes let
     // apply find this line's words.
     lineOf[name] = number;
@@ -304,7 +358,7 @@
       value = text.substr(eq + 1);
       hasValue = true;
     } else if (line != nullptr) {
-      // A line of the file takes exactly the value written after it.
+      // A line of the file takes exactly the value appended for it, a leading "~" already expanded.
       if (line->valueIndex < args.size()) {
         value = args[line->valueIndex];
         hasValue = true;
@@ -409,6 +463,9 @@
   // With no default working folder, the bare file name is used, relative to the current directory.
   std::string defaultPath = util::NormalizePath(dir.empty() ? fileName : dir + "/" + fileName);
   std::string path = getConfigFilePath(args, defaultPath);
+  // Many shells pass the "~" of "--config=~/x.conf" on as it is. With no home directory known the
+  // path stays as given.
+  (void)expandHome(path);
   // A missing or unreadable file simply contributes no options.
   (void)parseFlagsFromFile(path, args, silent);
 }
